The case table for today's item pages is hard to read. Every case fills the same long row of positional values, so a plain item carries empty braces, an empty notice and a bare 1 that say nothing about it. The two pages whose island is missing or broken fill the item fields with placeholders that the test never compares. Make each case state what is particular to its page, and check the two unreadable pages apart from the pages that are read. Every present expectation must stay. The two failure checks may get new test names.

AppPageCase serves two kinds of page at once. Most cases describe a page that must be read, and they give the item's id, title, price, selectors and combinations. Two cases, MissingIsland and BrokenIsland, describe a page that must not be read, and for them only the name, the path and the failure matter. The struct holds both kinds through its failure field, whose comment already admits that the fields below it are placeholders when it is set.

The cost shows in the table. MissingIsland gives ReadFailure::ItemDataUnreadable and then three empty strings, an empty selector list, 0 combinations, an empty sold-out list and an empty notice. None of these seven values is ever compared, because the test returns once the outcome matches. A reader cannot tell from the case that the 0 is meaningless, and may take it for an expectation that the unreadable page has no combinations.

The cases that are read pay a smaller price of the same sort. SingleItem is a mug with an id, a title and a price, yet it also spells out std::nullopt, {}, 1, {} and "". LookAlikeIslandFirst and IslandAndAClassicForm repeat exactly those five values. The values are positional, so one has to count down the struct to learn that the first {} means selectors and the second means sold-out variant ids.

I therefore separate the two kinds. The struct loses its failure field and describes only a page that is read. The two unreadable pages become ordinary tests on the simulator fixture, each of which reads one path and expects ItemDataUnreadable. With that, the parameterized test has a single course from address to item, without the early return in the middle.

For the remaining cases I use designated initializers together with default member initializers. The defaults describe the plain item: no selectors, one combination, nothing sold out, no notice and no item options. These are the values the plain cases write out today, so leaving them out changes no expectation. itemOptions already has such a default for the same reason, and I extend that idea to its neighbours.

Designated initializers need C++20. The project's order item header already relies on std::span, so the language level is there. They must follow the order of declaration, and the cases keep that order: name, path, id, title, price, then whichever of variants, skus, soldOut, notice and itemOptions a page needs.

I considered keeping the positional form and only giving more fields a default. That helps only at the tail of the struct. BeforeSale has a notice but no selectors and nothing sold out, so it would still have to write the three values in between. Small builder functions for the plain case would also work, but they add a second place to look up what a case means, whereas named fields explain themselves at the point of use.

A second parameterized suite for the unreadable pages is another possibility. It would need its own struct or parameter type, a test body and an instantiation for two paths, which is more machinery than the two short tests it replaces. A single test looping over both paths would be shorter still, but then the missing and the broken island would share one name in the results. I keep them apart, as they are today.

Take SingleItem as an example. Today its eighth value is 1 and its seventh, ninth and tenth are {}, {} and "", so the test expects one combination, no selectors, nothing sold out and no notice. Under the new form the case names only name, path, id, title and price. skus then comes from its default of 1, the two lists are empty and the notice is the empty string, so the same comparisons are made with the same values.

Take BrokenIsland as the other example. Today the outcome is compared with an optional holding ItemDataUnreadable, and the test stops there. The new test reads the same path, "/sim-shop/app-broken-island/", and compares FailureOf(read) with ReadFailure::ItemDataUnreadable. If the page were read after all, FailureOf would give an empty optional, which is unequal to any failure, so an unexpected success is still caught. A different failure, such as NoItem, is caught as well.

The outcome check for pages that are read becomes ASSERT_TRUE(read), with the description of the failure streamed after it. The present line needs a conditional, because it also runs for reads expected to fail and error() may be called only on a failed read. GoogleTest evaluates the streamed message only when the assertion fails, and here that means exactly when there is an error to describe. The conditional is therefore no longer needed, and an unexpected failure still reports its sentence.

There is one risk in defaults: a case may forget a field that it needs. A page with selectors that leaves out skus would be held to one combination, so it fails as soon as the page offers more. A forgotten notice or sold-out id also fails, since the test compares those fields in every case. I give no default to name, path, id, title and price, because every page has its own. A case without one of them would be a mistake, and compilers can warn about a missing initializer there.

Some comments have to follow. The one on itemOptions, saying that the default lets cases leave this last field out, is now too narrow, so one comment above variants covers all the defaults. The remark on Buyable speaks of each case that is read, which suggests that other cases exist, so it now simply speaks of each case. The comments on the combination count and on the notice stay true and stay where they are.

What the tests have to pin down is unchanged: six pages read field by field and two refused with ItemDataUnreadable. The visible difference is in the names. MissingIsland and BrokenIsland no longer appear among the AppPages instances, and their checks run as AppPageWithoutItsIsland and AppPageWithABrokenIsland in the simulator suite. A test filter that names the old instances would have to follow, which still has to be checked in the build scripts. The six remaining cases keep their names.

@@ -260,20 +260,18 @@
     // letters, digits and underscores.
     const char* name;
     const char* path;  // on the item host
-    // Empty when the page must be read. When set, the test stops after comparing it, and the
-    // fields below are placeholders.
-    std::optional<ReadFailure> failure;
     const char* id;
     const char* title;  // UTF-8, as the reader gives it
     const char* price;
-    std::vector<std::vector<const char*>> variants;  // per selector its label, then its values
+    // The defaults from here on describe a plain item, so a case names only the fields in which
+    // its page differs from one.
+    std::vector<std::vector<const char*>> variants = {};  // per selector its label, then its values
     // Counts the combinations the page offers, sold-out ones included. An item without selectors
     // still has one.
-    std::size_t skus;
-    std::vector<const char*> soldOut;  // the variant ids sold out
+    std::size_t skus = 1;
+    std::vector<const char*> soldOut = {};  // the variant ids sold out
     // UTF-8 like the title; empty when the page shows no notice.
-    const char* notice;
-    // The default lets cases without item options leave this last field out.
+    const char* notice = "";
     std::vector<const char*> itemOptions = {};  // the labels of the required item options
 };
 
@@ -288,11 +286,7 @@
     const AppPageCase& c = GetParam();
     const std::string url = Sim->Url("item", c.path);
     const ItemPageRead read = Read(url);
-    // Comparing two optionals covers both directions: an unexpected failure, and a success where a
-    // failure was due. The error is described only if there is one.
-    ASSERT_EQ(FailureOf(read), c.failure) << (read ? "" : DescribeReadFailure(read.error()));
-    // A read that failed as expected has no item to look at.
-    if (c.failure) return;
+    ASSERT_TRUE(read) << DescribeReadFailure(read.error());
     ASSERT_EQ(Items(read).size(), 1u) << "one item, also where the page has an order form";
     const OrderItem& item = Items(read)[0];
     EXPECT_EQ(item.Design, core::PageDesign::App);
@@ -302,8 +296,8 @@
     EXPECT_EQ(item.ShopURL, "sim-shop") << "never the look-alike island's shop";
     EXPECT_EQ(item.ShopName, Sjis("シミュレータ商店"));
     EXPECT_EQ(item.URL, url);
-    // Yes is expected of each case that is read, also of the one before its sale: there the notice
-    // tells the difference, not this field.
+    // Yes is expected of each case, also of the one before its sale: there the notice tells the
+    // difference, not this field.
     EXPECT_EQ(item.Buyable, core::ItemBuyable::Yes);
     EXPECT_EQ(item.SaleNotice, Sjis(c.notice));
     // Variant selectors come first and item options after them. The T-shirt has two selectors and
@@ -353,93 +347,62 @@
 INSTANTIATE_TEST_SUITE_P(AppPages, AppItemPageOnSimulator,
                          testing::Values(
                              // Nine combinations less the hidden white×L; blue×L is sold out.
-                             AppPageCase{"VariantsWithASoldOutCombination",
-                                         "/sim-shop/app-variants/",
-                                         std::nullopt,
-                                         "10000101",
-                                         "テストTシャツ カラー・サイズ選択",
-                                         "1,980円～2,280円",
-                                         kTeeVariants,
-                                         8,
-                                         {"sim-ts-blue-L"},
-                                         "",
-                                         {"ラッピング"}},
+                             AppPageCase{.name = "VariantsWithASoldOutCombination",
+                                         .path = "/sim-shop/app-variants/",
+                                         .id = "10000101",
+                                         .title = "テストTシャツ カラー・サイズ選択",
+                                         .price = "1,980円～2,280円",
+                                         .variants = kTeeVariants,
+                                         .skus = 8,
+                                         .soldOut = {"sim-ts-blue-L"},
+                                         .itemOptions = {"ラッピング"}},
                              // Labels beyond EUC-JP and CP932, carried as JSON escapes.
-                             AppPageCase{"LabelsBeyondCp932",
-                                         "/sim-shop/app-hearts/",
-                                         std::nullopt,
-                                         "10000109",
-                                         "テストパーカー ハートカラー",
-                                         "4,800円",
-                                         {{"カラー", "ネイビー❤", "ネイビー♡"}},
-                                         2,
-                                         {"sim-hp-navy-white-heart"},
-                                         ""},
-                             AppPageCase{"SingleItem",
-                                         "/sim-shop/app-single/",
-                                         std::nullopt,
-                                         "10000102",
-                                         "テストマグカップ 単品",
-                                         "1,200円",
-                                         {},
-                                         1,
-                                         {},
-                                         ""},
-                             AppPageCase{"BeforeSale",
-                                         "/sim-shop/app-presale/?sale_in=120",
-                                         std::nullopt,
-                                         "10000103",
-                                         "限定スニーカー 数量限定",
-                                         "12,800円",
-                                         {},
-                                         1,
-                                         {},
-                                         "販売期間前です"},
-                             AppPageCase{"LookAlikeIslandFirst",
-                                         "/sim-shop/app-lookalike/",
-                                         std::nullopt,
-                                         "10000104",
-                                         "テストタオル",
-                                         "800円",
-                                         {},
-                                         1,
-                                         {},
-                                         ""},
-                             AppPageCase{"IslandAndAClassicForm",
-                                         "/sim-shop/app-with-classic-form/",
-                                         std::nullopt,
-                                         "10000107",
-                                         "テストバッグ 旧フォーム付き",
-                                         "3,980円",
-                                         {},
-                                         1,
-                                         {},
-                                         ""},
-                             AppPageCase{"MissingIsland",
-                                         "/sim-shop/app-no-island/",
-                                         ReadFailure::ItemDataUnreadable,
-                                         "",
-                                         "",
-                                         "",
-                                         {},
-                                         0,
-                                         {},
-                                         ""},
-                             AppPageCase{"BrokenIsland",
-                                         "/sim-shop/app-broken-island/",
-                                         ReadFailure::ItemDataUnreadable,
-                                         "",
-                                         "",
-                                         "",
-                                         {},
-                                         0,
-                                         {},
-                                         ""}),
+                             AppPageCase{.name = "LabelsBeyondCp932",
+                                         .path = "/sim-shop/app-hearts/",
+                                         .id = "10000109",
+                                         .title = "テストパーカー ハートカラー",
+                                         .price = "4,800円",
+                                         .variants = {{"カラー", "ネイビー❤", "ネイビー♡"}},
+                                         .skus = 2,
+                                         .soldOut = {"sim-hp-navy-white-heart"}},
+                             AppPageCase{.name = "SingleItem",
+                                         .path = "/sim-shop/app-single/",
+                                         .id = "10000102",
+                                         .title = "テストマグカップ 単品",
+                                         .price = "1,200円"},
+                             AppPageCase{.name = "BeforeSale",
+                                         .path = "/sim-shop/app-presale/?sale_in=120",
+                                         .id = "10000103",
+                                         .title = "限定スニーカー 数量限定",
+                                         .price = "12,800円",
+                                         .notice = "販売期間前です"},
+                             AppPageCase{.name = "LookAlikeIslandFirst",
+                                         .path = "/sim-shop/app-lookalike/",
+                                         .id = "10000104",
+                                         .title = "テストタオル",
+                                         .price = "800円"},
+                             AppPageCase{.name = "IslandAndAClassicForm",
+                                         .path = "/sim-shop/app-with-classic-form/",
+                                         .id = "10000107",
+                                         .title = "テストバッグ 旧フォーム付き",
+                                         .price = "3,980円"}),
                          [](const testing::TestParamInfo<AppPageCase>& info) {
                              // Names each test after its case instead of its index, so adding a
                              // case in the middle does not rename the others.
                              return std::string(info.param.name);
                          });
+
+// A page of today's kind whose island is missing must say that its data is unreadable, not that it
+// offers no item.
+TEST_F(ItemPageReadOnSimulator, AppPageWithoutItsIsland) {
+    const ItemPageRead read = Read(Sim->Url("item", "/sim-shop/app-no-island/"));
+    EXPECT_EQ(FailureOf(read), ReadFailure::ItemDataUnreadable);
+}
+
+TEST_F(ItemPageReadOnSimulator, AppPageWithABrokenIsland) {
+    const ItemPageRead read = Read(Sim->Url("item", "/sim-shop/app-broken-island/"));
+    EXPECT_EQ(FailureOf(read), ReadFailure::ItemDataUnreadable);
+}
 
 // Fixture pages, loaded from files; their order forms post to basket.localhost.
 class ItemPageReadOnFixture : public testing::Test {
